The follow-up work tests cannot describe a card on which some items are saved as unanswered among items marked right, because MarkedBut saves an item only as right or wrong, or leaves it out. Let it describe such cards too, and check that a plan made after cards are marked again goes by the new marks, since those decide which cases a student repeats.

MarkedBut builds the results of one card by going over the items 1 to kSlotCount. It skips an item listed in unsaved and gives any other item StoredMark::Wrong or StoredMark::Right. StoredMark has a third value, Unanswered, which the helper never produces. WrongSlotsOf is documented to count an item that is saved wrong, saved unanswered, or not saved on a card with some item saved. The second and third cases are different states in the journal, but MarkedBut can express only the third.

The difference matters most when a card is marked again. SaveResults replaces what was saved for the items it is given, so an item left out of the list keeps its earlier state. For example, MarkedBut({5}, {7}) returns eleven results with no entry for item 7, and saving them says nothing new about item 7. There is no call of the present helper that returns twelve results with item 7 saved as unanswered.

I give MarkedBut a third list, unanswered, that is empty by default. MarkedBut({5}, {}, {7}) then returns twelve results: item 5 is Wrong, item 7 is Unanswered and the other ten are Right. A call with one or two lists gives what it gives today, so MarkedBut({2, 5}, {7}) still returns eleven results. I could instead build the items in the test by calling Item for each one, but that repeats the loop the helper exists for. An item in several lists needs a fixed order: unsaved still comes first, then wrong, then unanswered. The comment that speaks of both lists has to say this for three.

The new test saves marks again for three cards of the recorded work and then plans the follow-up. The student at index 1 now has every item right and should get no card. The student at index 2 has item 5 wrong and item 7 saved unanswered, so the mask should be exactly the slots at positions 5 and 7. The student at index 3 has items 4 and 9 unanswered and nothing wrong, which shows that unanswered items alone are enough for a card. I compare wrongSlots through SlotsAt, because a position on a card is not the slot number of its case.

The test should also pin down the whole set of cards and their order, so it asserts a size of three before it reads any card. The last card belongs to the student at index 4, whose marks the test does not touch; the fixture probably leaves that card with no item right, so its mask should stay kEverySlot. I leave absence out of this test, because whether saving results affects an absent student is a separate question. The expectations rest on what the headers promise for SaveResults, WrongSlotsOf and PlanFollowUpWork, so the program itself needs no change.

@@ -24,15 +24,21 @@
   return {item, QStringLiteral("1"), mark, QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC)};
 }
 
-// Items 1..12 right but the given ones, which are wrong; `unsaved` items are not saved.
-std::vector<ItemResult> MarkedBut(std::vector<int> wrong, std::vector<int> unsaved = {}) {
+// Items 1..12 right but the given ones: `wrong` items are saved wrong, `unanswered` items are
+// saved as unanswered, and `unsaved` items are not saved.
+std::vector<ItemResult> MarkedBut(std::vector<int> wrong, std::vector<int> unsaved = {},
+                                  std::vector<int> unanswered = {}) {
   std::vector<ItemResult> items;
   for (int item = 1; item <= kSlotCount; ++item) {
-    // Unsaved is tested first, so an item given in both lists is left out. MarkedBut({2, 5}, {7})
-    // gives eleven results, with 2 and 5 wrong and no entry for 7.
+    // Unsaved is tested first, so an item given there and in another list is left out; wrong goes
+    // before unanswered. MarkedBut({2, 5}, {7}) gives eleven results, with 2 and 5 wrong and no
+    // entry for 7; MarkedBut({2, 5}, {}, {7}) gives twelve, with 7 unanswered.
     if (std::count(unsaved.begin(), unsaved.end(), item)) continue;
     const bool isWrong = std::count(wrong.begin(), wrong.end(), item) > 0;
-    items.push_back(Item(item, isWrong ? StoredMark::Wrong : StoredMark::Right));
+    const bool isUnanswered = std::count(unanswered.begin(), unanswered.end(), item) > 0;
+    items.push_back(Item(item, isWrong        ? StoredMark::Wrong
+                               : isUnanswered ? StoredMark::Unanswered
+                                              : StoredMark::Right));
   }
   return items;
 }
@@ -148,6 +154,25 @@
   EXPECT_EQ(present.cards[1].studentId, studentIds_[4]);
 }
 
+// The plan goes by the marks the journal holds when it is made, and an item saved unanswered
+// among right ones counts by itself, as a wrong one does.
+TEST_F(FollowUpWorkTest, CardsMarkedAgainArePlannedByTheirNewMarks) {
+  Journal journal = Open();
+  const std::vector<StoredAssignment> cards = journal.AssignmentsOf(workId_);
+  journal.SaveResults(cards[1].id, MarkedBut({}));              // all right now: no card
+  journal.SaveResults(cards[2].id, MarkedBut({5}, {}, {7}));    // one wrong, one unanswered
+  journal.SaveResults(cards[3].id, MarkedBut({}, {}, {4, 9}));  // two unanswered, none wrong
+  const FollowUpWork work = PlanFollowUpWork(journal, workId_, false);
+  ASSERT_EQ(work.cards.size(), 3u);
+  EXPECT_EQ(work.cards[0].studentId, studentIds_[2]);
+  EXPECT_EQ(work.cards[0].followUp.wrongSlots, SlotsAt(2, {5, 7}));
+  EXPECT_EQ(work.cards[1].studentId, studentIds_[3]);
+  EXPECT_EQ(work.cards[1].followUp.wrongSlots, SlotsAt(3, {4, 9}));
+  // The card not marked again keeps its place in the plan and its cases.
+  EXPECT_EQ(work.cards[2].studentId, studentIds_[4]);
+  EXPECT_EQ(work.cards[2].followUp.wrongSlots, kEverySlot);
+}
+
 TEST_F(FollowUpWorkTest, IsRecordedLinkedToTheWorkItFollowsAndItsCardsFoundByTheirCodes) {
   Journal journal = Open();
   const FollowUpWork work = PlanFollowUpWork(journal, workId_, true);
